When several turns or mirrors follow one another among the batch steps, each one makes its own full 32-bit copy of the picture, even though the whole run usually amounts to a single turn or mirror. Two quarter turns cost two passes where one half turn would do, and large pictures pay for it in time and memory traffic. Turns and mirrors given in a row should be worked out together first and take at most two passes, however long the run. The resulting pixels, size and 32-bit RGB form must stay as they are today, including for steps that cancel out and when trailing steps are left out.

Today `afterSteps` walks `options.steps` and hands each one to `applyStep`, which calls `rotateOrFlipPicture` once for every `Turn`. That function returns a new picture in 32-bit RGB, so a run of turns makes as many full-size pictures as it has steps. Take an 8000×6000 picture with the steps `Turn90`, `Turn90`. The present loop makes a 6000×8000 picture and then an 8000×6000 one, at about 192 MB of pixels each. The result is exactly what a single `Turn180` gives. The callers in `batch_job.cpp` send more than one picture through these steps, and `planeAfterSteps` sends the alpha plane through them too, so the waste can repeat within one job.

Turns and mirrors compose exactly, because they only move pixels and leave every colour unchanged. Stretches do not: `stretched` ANDs colours when it shrinks and a `Scale` truncates percentages, so merging two scales could change the output. I therefore join only consecutive `Turn` steps and leave every `Scale`, `Size` and `Fit` where it stands. A resize between two turns ends the run, and the next turn starts a fresh one.

Any sequence of these five operations reduces to an optional left-right mirror followed by 0 to 3 clockwise quarter turns. `Orientation` holds that pair, and `followedBy` updates it for one more step. A turn simply adds its quarters modulo 4. A mirror toggles the flag and reverses the quarters before it, since moving a mirror ahead of a turn changes the direction of that turn. `MirrorTopBottom` is a left-right mirror plus a half turn, so it adds 2 to the reversed count.

I considered a simpler rule that replaces neighbouring pairs by one step when an equivalent exists. It falls short because three of the eight possible orientations, the unchanged one and the ones with a mirror and an odd number of quarter turns, have no `TurnOrMirror` value of their own. A long run could then stall on such a pair and still take many passes. Tracking the net orientation limits every run to two. It also never costs more than today, because the orientations that need two passes can only come from runs of at least two steps.

A run that cancels out needs care. Returning the picture untouched would be cheapest, but a palette picture would then keep its palette, whereas today it comes out in 32-bit RGB. That could change what a later writer does with it. `oriented` therefore mirrors the picture left to right twice in this case, which restores the pixels and still goes through `rotateOrFlipPicture`. For `Turn90`, `Turn270` this is no saving over the present two passes, but a cancelling run of four turns drops from four passes to two.

`leftOut` matters because a quarter turn that ends the steps may be made while a BMP is written. The check for whether the run continues uses the same `i + 1 + leftOut` bound as the loop, so a left-out turn is never folded in. With `Turn90`, `Turn90` and a `leftOut` of 1, only the first `Turn90` is applied, as now. An oversized `leftOut` still applies no step.

With turns handled in `afterSteps`, the `Turn` branch in `applyStep` has no purpose, so I drop it and rename the helper `resizedBy`, with its comments adjusted. Empty pictures still reach turns, because `oriented` has no emptiness check, so a 0×5 picture turned once becomes 5×0 as before. I also include `<variant>` directly, since the loop now uses `std::holds_alternative` beside `std::get_if`.

A test should take a small asymmetric picture, say 3×2 with six different colours, and compare `afterSteps` with successive `rotateOrFlipPicture` calls for every pair and triple of the five operations. For example, `Turn90` then `MirrorLeftRight` must equal `MirrorLeftRight` then `Turn270`. Further cases should pin down a cancelling run on a palette picture, which must end in `Format_RGB32`, a run split by a `Scale`, and a run cut by `leftOut`.

@@ -10,10 +10,45 @@
 
 // Std
 #include <algorithm>
+#include <variant>
 
 namespace pelmora::batch {
 
 namespace {
+
+// What turns and mirrors in a row amount to: a left-right mirror or none,
+// then 0 to 3 quarter turns clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int quarters = 0;
+};
+
+// `before` with one more turn or mirror after it.
+Orientation followedBy(Orientation before, TurnOrMirror turn) {
+    switch (turn) {
+    case TurnOrMirror::Turn90: return {before.mirrored, (before.quarters + 1) % 4};
+    case TurnOrMirror::Turn180: return {before.mirrored, (before.quarters + 2) % 4};
+    case TurnOrMirror::Turn270: return {before.mirrored, (before.quarters + 3) % 4};
+    // Moving a mirror ahead of the turns reverses them: Turn90 and then a left-right mirror is
+    // the mirror and then Turn270. A top-bottom mirror is a left-right one and a half turn.
+    case TurnOrMirror::MirrorLeftRight: return {!before.mirrored, (4 - before.quarters) % 4};
+    case TurnOrMirror::MirrorTopBottom: return {!before.mirrored, (6 - before.quarters) % 4};
+    }
+    return before;
+}
+
+// The picture so oriented, in one pass or two; in 32-bit RGB even when the turns cancel out.
+Bitmap oriented(const Bitmap& picture, Orientation to) {
+    if (to.quarters == 2)
+        return rotateOrFlipPicture(picture, to.mirrored ? TurnOrMirror::MirrorTopBottom : TurnOrMirror::Turn180);
+    if (to.quarters == 0) {
+        const Bitmap flipped = rotateOrFlipPicture(picture, TurnOrMirror::MirrorLeftRight);
+        return to.mirrored ? flipped : rotateOrFlipPicture(flipped, TurnOrMirror::MirrorLeftRight);
+    }
+    const TurnOrMirror quarter = to.quarters == 1 ? TurnOrMirror::Turn90 : TurnOrMirror::Turn270;
+    return rotateOrFlipPicture(to.mirrored ? rotateOrFlipPicture(picture, TurnOrMirror::MirrorLeftRight) : picture,
+                               quarter);
+}
 
 // side * to / from, rounded, at least 1.
 int proportional(int side, int to, int from) {
@@ -34,11 +69,9 @@
     return QSize(proportional(w, height, h), height);
 }
 
-// Percentages in the resize dialog's arithmetic: 32-bit, truncating.
-Bitmap applyStep(const Bitmap& picture, const Step& step) {
-    // Turns and scales reach pictures of any size, even empty ones.
-    if (const auto* turn = std::get_if<Turn>(&step))
-        return rotateOrFlipPicture(picture, turn->turn);
+// Any step but a turn. Percentages in the resize dialog's arithmetic: 32-bit, truncating.
+Bitmap resizedBy(const Bitmap& picture, const Step& step) {
+    // Scales reach pictures of any size, even empty ones.
     // The percentage truncates: a width of 333 at 50% gives 166.
     if (const auto* scale = std::get_if<Scale>(&step))
         return stretched(picture, int(qint64(picture.width()) * scale->percent / 100),
@@ -62,10 +95,22 @@
 } // namespace
 
 Bitmap afterSteps(Bitmap picture, const Options& options, size_t leftOut) {
+    Orientation turned;
     // Written as i + leftOut so that a leftOut larger than the step count applies no step rather
     // than wrapping around.
-    for (size_t i = 0; i + leftOut < options.steps.size(); ++i)
-        picture = applyStep(picture, options.steps[i]);
+    for (size_t i = 0; i + leftOut < options.steps.size(); ++i) {
+        const Turn* turn = std::get_if<Turn>(&options.steps[i]);
+        if (!turn) {
+            picture = resizedBy(picture, options.steps[i]);
+            continue;
+        }
+        // Turns in a row add up and are made together at the last of them.
+        turned = followedBy(turned, turn->turn);
+        if (i + 1 + leftOut < options.steps.size() && std::holds_alternative<Turn>(options.steps[i + 1]))
+            continue;
+        picture = oriented(picture, turned);
+        turned = Orientation();
+    }
     return picture;
 }
 
